The calendar tests never query through an LNCalendar bound to an open database, so that form could break unnoticed. Cover it: it should yield the overlapping entries in start order, refuse a reversed range, and ignore its extra flag and name arguments.

The subjects helper always runs the query through the static LNCalendar::GetEntries, passing db as the first argument. A test that relies on the helper therefore checks only that form. LNCalendar also has a member GetEntries, which works on the database given to its constructor and takes a flag and a name that are documented as accepted and not used. If that member used the wrong database, returned early or began to honour the extra arguments, the helper would not reveal it.

I want to keep one helper, because both forms need the same steps afterwards: report the status, then turn the entries into subjects. An optional trailing LNCalendar pointer does this. When it is null, the helper makes the same static call with the same range, so calls that pass two or three arguments keep their meaning. Running both forms on every call would also cover the member, but it would double the query work of every test that uses the helper, including any that query many entries. When a calendar is given, the helper passes FALSE, the opposite of the default flag, and a name that is not empty, so an implementation that started to use either argument has a chance of failing.

The new test saves "late" at 15:00 on the 3rd before "early" at 09:00 on the same day, and adds "next-day" on the 4th. A date-only query from the 3rd to the 3rd through the bound calendar should give "early" and then "late". The save order differs from the start order, so a result in save order fails, and "next-day" shows that the range is applied. Today subjects can only send this range to the static form; with the calendar passed in, the same range goes to the member.

The refused case runs from midnight on the 4th to midnight on the 3rd and should give an empty list with LNERR_INVALID_DATETIME. I preset status to that error before the successful query, so the LNNOERROR check proves that the helper really wrote the status. The successful query then leaves LNNOERROR behind, which makes the later error check equally meaningful.

@@ -58,10 +58,14 @@
     // Runs the date-range query and returns each entry's brief description, which for these
     // entries is its subject, in the order the query yields them. The status goes to the optional
     // out-parameter so tests can check refused ranges; a refused query leaves the list empty.
+    // With a bound calendar the query goes through it instead of the static form, with a flag and
+    // a name that must make no difference.
     std::vector<std::string> subjects(const LNDatetime& from, const LNDatetime& to,
-                                      LNSTATUS* status = nullptr) {
+                                      LNSTATUS* status = nullptr, LNCalendar* bound = nullptr) {
         std::vector<LNCalendarEntry> entries;
-        const LNSTATUS s = LNCalendar::GetEntries(db, LNDatetimeRange(from, to), &entries);
+        const LNDatetimeRange range(from, to);
+        const LNSTATUS s = bound ? bound->GetEntries(range, &entries, FALSE, "unused")
+                                 : LNCalendar::GetEntries(db, range, &entries);
         if (status)
             *status = s;
         std::vector<std::string> out;
@@ -238,6 +242,20 @@
         EXPECT_EQ(subjects(c.from, c.to, &status).size(), c.count);
         EXPECT_EQ(status, c.status);
     }
+}
+
+TEST_F(CalendarTest, BoundCalendarAnswersForItsDatabase) {
+    entry("late", gmt(3, 15), gmt(3, 16)); // saved first, starts second
+    entry("early", gmt(3, 9), gmt(3, 10));
+    entry("next-day", gmt(4, 9), gmt(4, 10));
+    LNCalendar calendar(db);
+    // Preset to an error so the check reads the status the query actually reported.
+    LNSTATUS status = LNERR_INVALID_DATETIME;
+    EXPECT_EQ(subjects(dateOnly(1, 3), dateOnly(1, 3), &status, &calendar),
+              (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(status, LNNOERROR);
+    EXPECT_TRUE(subjects(gmt(4, 0), gmt(3, 0), &status, &calendar).empty());
+    EXPECT_EQ(status, LNERR_INVALID_DATETIME);
 }
 
 TEST_F(CalendarTest, IndexFollowsEditsDeletionsAndOtherForms) {
